When a check in the study lock dialog tests fails, its message says too little to find the cause. A window the script did not expect is reported only as "unexpected window", without saying which window it was or what had come up before it. A failed row check names the stage and the row but does not show the rest of that row. An answer that was queued and never typed is not reported by the fixture at all. Failures should identify the window, the exchange so far and the whole row, and leftover answers should fail the test.

The fixture answers modal windows from a queue called `typed`, and `Answer` stops the script when a window does not fit it. The condition `!password || typed.empty()` joins two different situations: a window that is not a `PasswordDialog`, and a password dialog for which no answer is left. Both end in the same text, "unexpected window", and both return `QDialog::Rejected`. From that message I cannot tell whether a new kind of window appeared or whether the test forgot an answer.

The opposite mismatch is quieter. If a dialog does not open, or closes before it has used all its answers, the surplus entries stay in `typed`. `TearDown` only resets the runner and clears the history, so it never looks at the queue. Other checks in the test may still fail, but none of those failures would point at the leftover answer.

`ExpectRow` has a smaller gap. It compares `locked`, `inForce`, `enabled` and `text` separately, and each message ends with the stage and the row number. A failure of one part therefore says nothing about the other three. That matters because the parts only describe a state together: a locked row whose lock is not in force means something different depending on whether its button is enabled.

I want one description of the exchange, used wherever the script and the windows disagree. A `Transcript` member of the fixture suits this, because `passwordDialogs`, `newPasswordModes`, `boxes` and `typed` already hold the record. It gives the number of password dialogs with the mode of each, the message boxes with their texts, and the number of answers still queued. Printing a line for every window as it comes up would be the other way, but that fills the output of passing runs, while a transcript built for a failure message costs nothing when all is well.

In `Answer` I choose the reason before reporting. A window that is not a password dialog gets its own wording, and a password dialog with an empty queue says whether it was choosing or checking a password, which `IsNewPasswordMode` already tells. The class name from `metaObject()` and the window title follow, then the transcript. The condition and the `Rejected` result stay as they are, so the dialog is still cancelled instead of waiting for input. The counter goes up only after this branch, so the transcript covers what came before the offending window, and that window is named separately.

Take a second password dialog in check mode that arrives with an empty queue, after one dialog that chose a password and no message boxes. Today the message is "unexpected window". With the new lines it starts with "no answer queued for checking a password", names `Mivo::Components::PasswordDialog` and its title, and goes on with "1 password dialog(s) [new], 0 message box(es), 0 answer(s) still queued". That is enough to see that the script lacks an answer for the second dialog.

For the leftover answers I add an expectation at the start of `TearDown`, before the runner is reset. It is a non-fatal `EXPECT_TRUE`, so the runner is still removed and the shared history is still cleared afterwards, which the next test depends on. With one entry left in `typed`, a test that says nothing about it today would fail with "answers never typed" and a transcript ending in "1 answer(s) still queued". A test that queues nothing passes this check without any change.

For the rows I keep the four separate comparisons and give them a shared suffix. Comparing the row as one value would lose the name of the part that differs. `DescribeRow` puts a row into words, and `ExpectRow` adds both the shown and the expected row after the existing stage and row number. Suppose the stage is "reopened", row 1 is expected as locked, in force, enabled with the caption "Unlock", and the dialog shows the lock as not in force. Today the `inForce` failure ends in "reopened row 1". The new message also has `locked, not in force, button enabled "Unlock"` on the shown line and the full expectation below it.

A few details need care. An empty caption is a legitimate state, so the caption is printed in quotation marks and an empty one stays recognisable. The texts are converted with `toStdString()`, so a message shows the caption itself and does not depend on how the test framework prints a `QString`. If a test empties `boxes` between stages, the transcript can only list the boxes since then, and its comment says so. It gives the number of queued answers but not their text, because the count is what shows the mismatch.

The code needs `<sstream>` and `<string>`, which I include directly. No expectation is weakened and no dialog is handled differently; the one new check is the empty queue at the end of each test. Before relying on it I still have to confirm that every existing script uses up what it queues. The wording of the messages is best checked by breaking an expectation by hand, since a permanent test of failure texts would be more trouble than it is worth here.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "components/dialogs/modalrunner.h"
 #include "components/lab/passworddialog.h"
@@ -58,6 +60,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a dialog did not open or closed too early. The
+        // check does not stop the test, so the cleanup below still runs.
+        EXPECT_TRUE(typed.empty()) << "answers never typed\n" << Transcript();
         ModalRunner::SetRunner(nullptr);
         Mivo::History::HistoryManager::Instance().Clear();
     }
@@ -76,7 +81,14 @@
         // test's script does not match what happened. It fails and cancels instead of waiting for
         // input.
         if (!password || typed.empty()) {
-            ADD_FAILURE() << "unexpected window";
+            const char* reason = "window that is not a password dialog";
+            if (password)
+                reason = password->IsNewPasswordMode() ? "no answer queued for choosing a password"
+                                                       : "no answer queued for checking a password";
+            // The transcript covers what came before this window, which is not counted yet.
+            ADD_FAILURE() << reason << ": " << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"\n"
+                          << Transcript();
             return QDialog::Rejected;
         }
         ++passwordDialogs;
@@ -106,6 +118,22 @@
         typed.push_back({password, repeat});
     }
 
+    // The exchange so far in one line, for the messages of failed checks: the password dialogs
+    // with their modes, the message boxes since the list was last emptied and the number of
+    // answers not typed yet.
+    std::string Transcript() const
+    {
+        std::ostringstream out;
+        out << passwordDialogs << " password dialog(s)";
+        for (const bool choosing : newPasswordModes)
+            out << (choosing ? " [new]" : " [check]");
+        out << ", " << boxes.size() << " message box(es)";
+        for (const QString& box : boxes)
+            out << " [" << box.toStdString() << "]";
+        out << ", " << typed.size() << " answer(s) still queued";
+        return out.str();
+    }
+
     std::deque<PasswordAnswer> typed;
     QStringList boxes;
     QStringList fieldsAfterRefusal;
@@ -131,15 +159,29 @@
             dialog.GetButton(row)->isEnabled(), dialog.GetButton(row)->text()};
 }
 
+// A row in words. The caption is quoted, so that an empty one can be seen.
+std::string DescribeRow(const LockStudyDialogTestRow& row)
+{
+    std::ostringstream out;
+    out << (row.locked ? "locked" : "not locked") << ", " << (row.inForce ? "in force" : "not in force")
+        << ", button " << (row.enabled ? "enabled" : "disabled") << " \"" << row.text.toStdString()
+        << "\"";
+    return out.str();
+}
+
 // The four parts are checked one by one without stopping, so a failure names the part, the row and
-// the stage of the test given in what.
+// the stage of the test given in what. Each message also shows the whole row beside the expected
+// one, because the parts describe a state only together.
 void ExpectRow(const LockStudyDialog& dialog, int row, const LockStudyDialogTestRow& expected, const char* what)
 {
     const LockStudyDialogTestRow shown = RowOf(dialog, row);
-    EXPECT_EQ(shown.locked, expected.locked) << what << " row " << row;
-    EXPECT_EQ(shown.inForce, expected.inForce) << what << " row " << row;
-    EXPECT_EQ(shown.enabled, expected.enabled) << what << " row " << row;
-    EXPECT_EQ(shown.text, expected.text) << what << " row " << row;
+    const std::string where = std::string(what) + " row " + std::to_string(row) +
+                              "\n  shown:    " + DescribeRow(shown) +
+                              "\n  expected: " + DescribeRow(expected);
+    EXPECT_EQ(shown.locked, expected.locked) << where;
+    EXPECT_EQ(shown.inForce, expected.inForce) << where;
+    EXPECT_EQ(shown.enabled, expected.enabled) << where;
+    EXPECT_EQ(shown.text, expected.text) << where;
 }
 
 } // namespace
